The zone file benchmark says at its top that it prints the import's parts, writing among them, but its output breaks out scanning and planning and no writing. The export is a single figure, though its own label names three steps: read, standard form and text. When either total nears its limit, the output does not tell where the time goes.

Please time the writing of the rows as a part of the import, and the three steps of the export as its parts. Show every part's share of its total. The limits and the exit status should stay as they are.

The comment at the top promises the import's parts as "scanning, planning, writing", and the label of the import figure repeats "scan, plan, write". The output then has a line for scanning and a line for planning, and goes straight on to the export. The step that touches the database is missing, and a reader has to subtract two medians from a third to guess at it. The export is in a worse position: its label names a read, a standard form and a text, and it has one figure for all three.

The cause is simple. The loop repeats the scan and the plan on their own in order to time them, and it discards the plan with a `(void)` cast as soon as it is made. Without the plan there is nothing to write. If I keep it, its `zoneName`, `rows` and `serial` are exactly the three members that a `ZoneToWrite` takes, and `WriteZone` is the call that the import itself makes with such a zone. So the missing part can be timed directly and needs no estimate.

Subtracting would be cheaper, since the writing could be printed as the import minus the scan and the plan. I prefer not to do that. The three are separate runs with their own noise, a difference of medians is not a median of anything, and it would give no honest least and most. Every other line has those two figures, so the new ones should have them too.

The writing needs a database of its own. The one that the round's export reads already holds `large.example`, and `WriteZone` without `replace` changes nothing when the name exists. Passing `replace` would make it run, but it would then also delete the old zone, which an import into a new database never does. A fresh file per round, `written0.mdb` for the first, measures the same work as the import does. Because the file is new, the empty result for an existing zone cannot occur there, and a database failure arrives as an exception that ends the program.

What falls inside the timer matters. Creating the file, opening it and copying the rows into the `ZoneToWrite` all happen before the clock starts, so the figure is that of the transaction. The second connection lives in a block and closes at the end of it, so it is gone before the export is timed, and its closing is not counted in the writing.

Keeping the plan moves one small cost. Today the discarded plan is freed inside the timed call; afterwards it is moved into a variable and freed at the end of the round. The planning line therefore no longer includes that release, which is probably small beside the planning itself. The comment saying that the plan is thrown away becomes false and has to change with it. I also check that there is a plan before using it, because `PlanImport` may return none with a reason, and that now ends the run with a message and status 1.

For the export, the public calls match the label closely. `ReadZone` gives the stored rows with the serial, `MakeStandardForm` turns these into records, and `PresentRecord` writes one record as a master-file line. `ExportZone` probably adds a little around those lines, such as a heading or a list of rows that it cannot express, so the third part covers the records' text and not necessarily every byte. I say so in a comment, so that nobody expects an exact sum. Both optional results are checked before they are dereferenced.

These three run after the whole export and on the same connection. The total that is held against the 1 s limit is thus taken before any of them in its round, and they cannot warm the database cache for it in that round. The reverse does hold: the separate read finds pages that the export may have just loaded. The import wrote through that connection moments earlier, so the export probably starts warm as well, and I accept the difference.

The share belongs in `Print`, which already weighs a median against a limit. An optional last parameter pointing to the whole keeps the existing calls valid and avoids a second function with the same long format string. Encoding the whole's median as a limit would print "of its 1 s" for a figure that is no limit at all. The parts still pass 0 as their limit, so the limit text stays reserved for the two totals.

Suppose the import's median is 1.2 s and the scan's is 0.3 s. Today the scanning line ends after the least and most figures, because its limit is 0. With the change the same line goes on with "25.0 % of the whole". The import's own line reads as before, 60.0 % of its 2 s. If the standard form takes 0.2 s of an export of 0.5 s, today nothing shows it, and afterwards its line says 0.200 s and 40.0 %.

The shares need not add up to 100 %. Each median can come from a different round, and the whole contains work that belongs to no part. I leave the numbers unscaled and state this in the comment above `Print`, since a total of 97 % or 104 % is normal and hiding it would mislead. A run gets longer by one more write and one more pass over the export per round, and its temporary folder holds a second database for each round.

The exit status still rests on the medians of `import` and `exported`, and no part is compared with a limit. A benchmark has no fixed timings to assert, so a check should run it with few records and one round. It should then see three indented lines below the import and three below the export, each with a share, and the comparison with named-checkzone as before.

@@ -1,7 +1,8 @@
 // Master files in and out at the size of a large zone: a file of 100,000 records (addresses,
 // IPv6 addresses, texts, aliases, services) imported into a new database, and the zone exported
-// again. Prints the median, least and most time over the rounds, each against its limit (2 s
-// for the import, 1 s for the export), the import's parts (scanning, planning, writing), and
+// again. Prints the median, least and most time over the rounds, the import and the export each
+// against its limit (2 s for the import, 1 s for the export), the import's parts (scanning,
+// planning, writing) and the export's (reading, standard form, text) with their shares, and
 // named-checkzone reading the same file as a peer's loader for comparison.
 //
 //   build-release/bin/zone_file_benchmark [--records N] [--rounds R]
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "records/record.h"
 #include "records/standard_form.h"
 #include "store/zone_database.h"
 #include "store/zone_files.h"
@@ -95,12 +98,18 @@
     [[nodiscard]] double Most() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-// A limit of 0 means none and leaves out the percentage; otherwise the median is weighed against
-// it, so 0.5 s against 2 s prints 25.0 %.
-void Print(const char* what, const Figures& figures, double limit) {
+// A limit of 0 means none and leaves out its percentage; otherwise the median is weighed against
+// it, so 0.5 s against 2 s prints 25.0 %. A part is given its `whole` and weighed against the
+// median of that, so 0.3 s of an import of 1.2 s prints 25.0 % too. The parts are timed apart
+// from the whole, so their shares need not add up to 100 %.
+void Print(const char* what, const Figures& figures, double limit,
+           const Figures* whole = nullptr) {
     std::printf("%-34s %8.3f s  (least %.3f, most %.3f)", what, figures.Median(), figures.Least(),
                 figures.Most());
     if (limit > 0) std::printf("  %5.1f %% of its %.0f s", 100 * figures.Median() / limit, limit);
+    if (whole != nullptr) {
+        std::printf("  %5.1f %% of the whole", 100 * figures.Median() / whole->Median());
+    }
     std::printf("\n");
 }
 
@@ -143,7 +152,7 @@
     std::printf("zone file: %zu records, %.1f MiB, %d rounds\n", records,
                 static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), rounds);
 
-    Figures import, scan, plan, exported, peer;
+    Figures import, scan, plan, writing, exported, reading, standard, presenting, peer;
     std::string problem;
     std::size_t rows = 0, listed = 0, exportedBytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -164,15 +173,52 @@
 
     const records::Name apex = *records::Name::FromDotted("large.example", problem);
     zonefile::ScannedFile scanned;
-    // Scanning and planning are repeated here on their own just to be timed: the plan is thrown
-    // away and does not touch the database. It works on this scan's records, so the scan must come
-    // first.
+    // Scanning, planning and writing are repeated here on their own just to be timed. Each works
+    // on what the one before it made, so they must come in this order.
     scan.Add(Seconds([&] { scanned = zonefile::ScanMasterFile(file, apex); }));
-    plan.Add(Seconds([&] { (void)zonefile::PlanImport(apex, scanned.records, problem); }));
+    std::optional<zonefile::ImportPlan> planned;
+    plan.Add(Seconds([&] { planned = zonefile::PlanImport(apex, scanned.records, problem); }));
+    if (!planned) {
+        std::fprintf(stderr, "zone_file_benchmark: the planning failed: %s\n", problem.c_str());
+        return 1;
+    }
+    // The rows go into a new database of their own: the round's database has the zone already,
+    // and replacing it there would time the deletion of the old one too. In a new database
+    // WriteZone cannot find a zone of the name, so its result says nothing.
+    const auto written = dir / ("written" + std::to_string(round) + ".mdb");
+    store::ZoneDatabase::Create(written);
+    {
+        store::ZoneDatabase writtenDb(written);
+        const store::ZoneToWrite zone{planned->zoneName, planned->rows, planned->serial};
+        writing.Add(Seconds([&] { (void)writtenDb.WriteZone(zone, false); }));
+    }
 
     zonefile::ExportResult text;
     exported.Add(Seconds([&] { text = zonefile::ExportZone(db, "large.example"); }));
     exportedBytes = text.text.size();
+    // The export's parts, after the whole, so that the figure held against the limit is taken
+    // before they read the zone again.
+    std::optional<store::StoredZone> stored;
+    reading.Add(Seconds([&] { stored = db.ReadZone("large.example"); }));
+    if (!stored) {
+        std::fprintf(stderr, "zone_file_benchmark: the imported zone is not in the database\n");
+        return 1;
+    }
+    std::optional<records::StandardForm> form;
+    standard.Add(Seconds([&] {
+        form = records::MakeStandardForm(stored->name, stored->serial, stored->rows, problem);
+    }));
+    if (!form) {
+        std::fprintf(stderr, "zone_file_benchmark: no standard form: %s\n", problem.c_str());
+        return 1;
+    }
+    // The text of the records alone, without whatever else the export puts into its file.
+    presenting.Add(Seconds([&] {
+        std::string lines;
+        for (const auto& record : form->records) {
+            lines += records::PresentRecord(record, form->apex);
+        }
+    }));
     peer.Add(Seconds([&] {
         if (!Run({"named-checkzone", "-q", "large.example", file.string()})) peer.seconds.clear();
     }));
@@ -180,9 +226,13 @@
 std::printf("imported into %zu rows, %zu records listed; exported %.1f MiB\n\n", rows, listed,
             static_cast<double>(exportedBytes) / (1 << 20));
 Print("import (scan, plan, write)", import, 2);
-Print("  scanning the file", scan, 0);
-Print("  planning the rows", plan, 0);
+Print("  scanning the file", scan, 0, &import);
+Print("  planning the rows", plan, 0, &import);
+Print("  writing the rows", writing, 0, &import);
 Print("export (read, standard form, text)", exported, 1);
+Print("  reading the rows", reading, 0, &exported);
+Print("  making the standard form", standard, 0, &exported);
+Print("  writing the records as text", presenting, 0, &exported);
 if (peer.seconds.size() == static_cast<std::size_t>(rounds)) {
     Print("named-checkzone of the same file", peer, 0);
     std::printf("\nimport / named-checkzone: %.2f\n", import.Median() / peer.Median());
